AnyJsonMemberName calls itself once for every object or array nested inside another, so how deep a value it can search depends on the stack left to the calling thread. The reader stops at 1000 levels, but a value assembled in code has no such limit, and the function promises to look at the names of any value within the one given. Let the search handle values of any nesting depth that memory allows. The answer, the order in which names are offered to the test and the stop at the first accepted name must stay as they are.

AnyJsonMemberName answers one question: does the test accept the name of some member, at any level of a value? Today it answers by recursion. For an object it tests a member's name and then, if the member is itself an object or an array, calls itself on that member. For an array it calls itself on each element that is an object or an array. Each level of nesting therefore costs one active call.

That ties the supported depth to the stack of whichever thread happens to call. For text that went through the reader this hardly matters, because Reader throws when values nest deeper than 1000. Nothing in Json::Value sets a similar limit for values put together with append or operator[], and the declared behaviour covers any value within the one given. The library already takes deep values into account elsewhere: destroyTree is documented as freeing level by level so that deep documents do not use the stack. The name search should accept the same values.

A depth parameter with a cut-off is the cheapest alternative, but I reject it. The function returns only a bool, so a search that gives up has no way to say so. Returning false would claim that no name matches when part of the value was never looked at, and returning true would claim a match that was never found. Only a complete search keeps the meaning of the result.

A plain worklist of containers still to be visited would also remove the recursion, but it would change the order. The existing comment says that a member's name is tested before the names inside its value, which gives the depth-first order, and the next sibling comes after those inner names. If I queued containers and finished each object first, siblings would be tested before inner names. The result would be the same for a pure test, but the test is an arbitrary function pointer that may observe the order, so I want to keep it exactly.

So what has to be remembered is a position inside a container, not just the container. I introduce a small struct, WalkPlace, that holds the next entry and the end for either kind: two node pointers for an object, two const_iterator values for an array. The pair that does not apply stays at its defaults, which compare equal. The finished function can then check both pairs without asking which kind it has. A helper, startOf, builds the place for a value, and for anything that is neither object nor array it returns one that is finished from the start.

I could use const_iterator for objects too, since memberName gives the name's bounds. I keep the node pointers because the present code deliberately reads the nodes directly, with a comment saying that this runs over every member of every logged request. That reason still holds, so the comment moves to startOf along with the access. Arrays keep going through begin and end, as the range-for does now, so missing elements of a sparse array are still skipped.

The loop then works on one current place and a vector of waiting places. It takes the next entry and moves the place past it. It tests the name if the entry is a member, and if the entry's value is a container it switches to that container. The place it leaves goes into the vector only when it still has entries left. When the current place is finished, the last waiting one is resumed, and when none is waiting the answer is false. Because finished places are never stored, whatever is resumed always has a next entry.

Take {"a": {"b": 1}, "c": 2} with a test that accepts nothing. The present code tests a, calls itself and tests b, returns, and then tests c. In the new loop a is tested and the outer place moves on to c. That place is not finished, so it waits while the inner object becomes current. Then b is tested, the inner place is finished, the outer one is resumed and c is tested. The order is a, b, c in both cases, and the result is false in both. If the test accepts b, both versions return true without ever offering c.

Now take an array nested 100000 deep, each level holding just the next one and the innermost being empty. The present code has 100000 calls active at the bottom, which can exceed a thread's stack, depending on its size and the frame size. In the new loop each level is already finished once its only element has been taken, so nothing is ever stored in the vector and the result is false. If every level also has a second element after the nested one, the vector grows to one place per unfinished level. That is heap memory, in proportion to the depth.

The cost for ordinary values deserves attention, given how often this runs. An empty std::vector allocates nothing, so a flat object or array is searched without touching the heap. A nested one allocates when a container with entries left has to wait, and the vector's capacity is reused for the rest of the search. I considered a fixed array of places in front of the vector, but it would have to be set up on every call, flat objects included, and would add a second storage path to maintain. The vector alone seems the better trade.

One consequence is that the function can now throw std::bad_alloc when memory runs out while a place is being stored. The promise never to throw is made for the getters, not for this function, so the contract stands. The signature is unchanged too, and callers such as the one that passes IsSecretName need no adjustment. The new pieces sit in the anonymous namespace, and only the vector header is new among the includes.

The value must not change during the search, since both node pointers and iterators would become invalid. That is no new restriction: the range-for loops already hold the same kind of position while the test runs, and the value comes in as a const reference.

A test should pin down the order by recording the names offered for a value that mixes objects and arrays, with siblings after nested containers, and should check that recording stops at the first accepted name. It should also cover empty containers, a scalar at the top and a sparse array. The depth itself needs a value built in code by repeatedly appending the previous value to a new array, with an object as the innermost value, once with a matching name and once without. A variant with a trailing sibling at every level is worth having as well, because it is the one that fills the vector. Whether other operations on such values, for example toFastString, cope with the same depth still has to be checked separately, so the test should not call them.

@@ -1,5 +1,7 @@
 // The member access functions, the text forms of a value and the text parse.
 #include "framework/json/MemberAccess.h"
+
+#include <vector>
 
 #include "framework/json/MemberMap.h"
 #include "framework/json/Reader.h"
@@ -11,10 +13,38 @@
 // getter tests the member's kind before converting it, and falls back to its default if either
 // step fails. The lookup passes a begin and an end, so a name needs no terminating NUL and may
 // contain one. The member views and the name walk read the object's sorted nodes directly instead.
+// The name walk keeps the containers it has yet to finish in a list of its own rather than calling
+// itself, so the depth of a value is not bounded by the calling thread's stack.
 const Json::Value* findMember(const Json::Value& value, std::wstring_view name) {
     if (!value.isObject())
         return nullptr;
     return value.find(name.data(), name.data() + name.size());
+}
+
+// A container of the name walk and how far the walk has come in it: the next entry and the end, as
+// nodes for an object and as iterators for an array. The pair that does not apply stays empty.
+struct WalkPlace {
+    Json::detail::ObjectNode* const* node = nullptr;
+    Json::detail::ObjectNode* const* nodeEnd = nullptr;
+    Json::Value::const_iterator element;
+    Json::Value::const_iterator elementEnd;
+
+    bool finished() const { return node == nodeEnd && element == elementEnd; }
+};
+
+// The place before the first entry of the value; finished at once for a value without entries.
+WalkPlace startOf(const Json::Value& value) {
+    WalkPlace place;
+    if (value.isObject()) {
+        // The nodes directly: the walk runs over every member of every logged request.
+        const Json::detail::NodeList& nodes = Json::detail::WriterAccess::object(value).nodes;
+        place.node = nodes.begin();
+        place.nodeEnd = nodes.end();
+    } else if (value.isArray()) {
+        place.element = value.begin();
+        place.elementEnd = value.end();
+    }
+    return place;
 }
 
 }  // namespace
@@ -86,24 +116,38 @@
 }
 
 bool AnyJsonMemberName(const Json::Value& value, bool (*test)(const wchar_t* begin, const wchar_t* end)) {
-    if (value.isObject()) {
-        // The nodes directly: this runs over every member of every logged request.
-        for (const Json::detail::ObjectNode* node : Json::detail::WriterAccess::object(value).nodes) {
+    // The containers around the current one that still have entries, the innermost last. A value
+    // without nested containers leaves this empty and so costs no allocation.
+    std::vector<WalkPlace> waiting;
+    WalkPlace place = startOf(value);
+    for (;;) {
+        if (place.finished()) {
+            if (waiting.empty())
+                return false;
+            // Only unfinished places wait, so this one has a next entry.
+            place = waiting.back();
+            waiting.pop_back();
+        }
+        const Json::Value* inner = nullptr;
+        if (place.node != place.nodeEnd) {
+            const Json::detail::ObjectNode* node = *place.node++;
             // A member's name is tested before the names inside its value, which gives the
             // depth-first order.
             if (test(node->name(), node->name() + node->length))
                 return true;
-            const Json::Value& member = node->value;
-            if ((member.isObject() || member.isArray()) && AnyJsonMemberName(member, test))
-                return true;
+            inner = &node->value;
+        } else {
+            inner = &*place.element;
+            ++place.element;
         }
-    } else if (value.isArray()) {
-        for (const Json::Value& element : value) {
-            if ((element.isObject() || element.isArray()) && AnyJsonMemberName(element, test))
-                return true;
+        if (inner->isObject() || inner->isArray()) {
+            // The rest of this container comes after everything inside the entry. A container whose
+            // last entry this is need not be kept.
+            if (!place.finished())
+                waiting.push_back(place);
+            place = startOf(*inner);
         }
     }
-    return false;
 }
 
 std::wstring JsonToString(const Json::Value& value) {
